The vehicle and pedestrian factories each spell out the same creation steps: look up the model number, refuse with a note when the pool is full, add the object, place it from the matrix, write the note and return the address. A change to one has to be repeated by hand in the other, and nothing keeps the two aligned. Keep those shared steps in one place, with just the real differences between vehicles and pedestrians stated separately. Callers must notice nothing: returned addresses, refusals, note texts and the count of created vehicles stay as they are.

The bodies of create_vehicle and create_pedestrian are the same procedure written twice. After can_create lets the call through, each one asks the world for the model number with a fallback of 0, checks whether its pool is full, adds an object at the origin with heading 0, calls set_from_matrix on it, writes a note and returns the object's address. The comment above create_pedestrian even says that it follows the same path as create_vehicle, and that is a promise the code does nothing to keep.

The cost shows up the next time the procedure changes. If the creation note gains a field, or a further step belongs between placing the object and announcing it, someone has to make the same change in both bodies. The reasons behind the steps are also written down in only one of them: create_vehicle explains why a full pool goes to note and not to record_error, while create_pedestrian does the same thing without a word.

Before merging anything I list the real differences. There are five: the word used in messages ("vehicle" or "pedestrian"), the question whether the pool is full, the call that adds the object, the count_created_vehicle step that only vehicles have, and the kind number that only the vehicle's creation note carries. Everything else matches step for step.

The first four differences belong to the factory itself, so I put them into two small structs, VehicleFactory and PedestrianFactory. Each holds a reference to the world and offers kKind, full() and add(). The fifth depends on an argument of the single call, so it travels as a piece of text that the shared function places in the note right after the model.

The shared function, create_entity, is a template over the factory struct. It has to be one because add() returns a Vehicle& in one case and a Character& in the other. Both types have a handle and an object with the same interface, and that is all the function touches, so a template fits without giving the two entities a common base class. Such a base would reach into the declarations of the entities, which is far more than this duplication justifies.

I also consider plain parameters instead of the structs: a word, a flag for the full pool and a lambda that adds the object. That gives calls with seven or so arguments, and the knowledge of what makes a vehicle factory a vehicle factory would sit in an argument list. A virtual interface is the other candidate, but the choice is fixed at each call, so run-time dispatch would buy nothing. The helpers go into an unnamed namespace, which leaves the class declaration alone.

can_create stays a separate step that both public functions call first. It is a member function, and it needs the address of the right factory object from the image, which create_entity has no other reason to know. The call now passes VehicleFactory::kKind or PedestrianFactory::kKind instead of a literal, so the word in a refusal and the word in a creation note come from the same constant. The comment above can_create should point to that constant too.

Take a vehicle call of the sort the car park test makes, with kind 4, a loaded model and room in the pool. Today the note is put together from "vehicle ", the handle in hex, " created, model ", the model in hex, ", kind 4, at " and the position. With the new lines create_entity starts with "vehicle" and a space, adds the handle, " created, model " and the model, then appends the details text ", kind 4", then ", at " and the position. The two strings are identical character for character, and the address of the new object is returned as before.

Now take a pedestrian call while the pedestrian pool is full. The present body writes "pedestrian factory: no room for model " followed by the model in hex, and returns 0 without adding anyone. In the shared function full() asks pedestrian_pool_full, the note is built from kKind and " factory: no room for model ", and the function returns 0 before add() is reached. When there is room, the details text is empty, so the creation note goes straight from the model to ", at ", just as it does now.

One ordering detail does move. Today the vehicle is added, then placed from the matrix, then counted. With the count inside VehicleFactory::add, it happens directly after the vehicle is added and before set_from_matrix. Counting only increments a number in the world's traffic record, and placing one object has no reason to read that number, so nobody can tell the difference. The count still comes before the note, and a refusal for a full pool still counts nothing.

I would rather have the count in add() than in create_vehicle after the shared function returns. There it would need a test for a non-zero address, because create_entity returns 0 when the pool is full, and the count would land after the note. Inside add() it runs exactly when a vehicle has been added, with no extra condition.

The comments have to move along with the code. The explanations of the model number, of the full pool and of the placement at the origin now apply to both factories, so the first two belong in create_entity and the third in the comment above the two structs. The remark that only vehicles are counted goes next to the count in VehicleFactory. The comment above create_pedestrian and the summary at the top of the file should both name create_entity, since that is where a reader will look for the steps.

Since the helpers take and build std::string values in their own signatures, I include the standard string header directly instead of depending on what the project headers happen to bring in. Nothing else new is needed: the helpers make the same calls on the world that the two bodies make today, and they use hex and format_point in the same way.

Tests should pin down what must not move. For each factory, one successful creation should check the complete note text, with the kind present for a vehicle and absent for a pedestrian, and check that the returned address belongs to the new object. One call against a full pool should check for a result of 0, the "no room" note and an unchanged number of objects. A last check is that vehicles_created rises by one for a created vehicle and stays put both for a refused vehicle and for a created pedestrian.

@@ -3,15 +3,69 @@
  * image's fixed objects. Calls that take a pool compare that address with the image's two pool
  * objects to choose vehicles or characters. An address that matches neither is recorded as an
  * error and answered with 0, which is the failure value throughout. Model calls pass straight to
- * the world. Both factories first pass can_create, then refuse with a note when their pool is
- * full, and otherwise add the object, place it from the matrix and return its object address.
+ * the world. Both factories first pass can_create and then share create_entity, which refuses with
+ * a note when the factory's pool is full, and otherwise adds the object, places it from the matrix
+ * and returns its object address.
  */
 #include "hostsim/host_functions.h"
+
+#include <string>
 
 #include "hostsim/host_image.h"
 #include "hostsim/world.h"
 
 namespace hostsim {
+
+namespace {
+
+// What sets the two factories apart: the word for their objects in messages, the pool that limits
+// them and the way the world adds an object. New objects stand at the origin with heading 0 until
+// create_entity places them.
+struct VehicleFactory {
+    static constexpr const char* kKind = "vehicle";
+    World& world;
+
+    bool full() const { return world.vehicle_pool_full(); }
+    // Only vehicle creations are counted; PedestrianFactory has no such step.
+    Vehicle& add(std::uint32_t model) const {
+        Vehicle& car = world.add_vehicle(model, {}, 0.0f);
+        world.count_created_vehicle();
+        return car;
+    }
+};
+
+struct PedestrianFactory {
+    static constexpr const char* kKind = "pedestrian";
+    World& world;
+
+    bool full() const { return world.pedestrian_pool_full(); }
+    Character& add(std::uint32_t model) const { return world.add_character(model, {}, 0.0f); }
+};
+
+// The steps both factories take once can_create has let the call through. `details` follows the
+// model in the creation note.
+template <class Factory>
+std::uint32_t create_entity(const Factory& factory, std::int32_t model_index, const float* matrix,
+                            const std::string& details) {
+    const std::string kind = Factory::kKind;
+    // The model number is used for the new object and the log; 0 when the world maps the index to
+    // no model.
+    std::uint32_t model = factory.world.model_of_index(model_index).value_or(0);
+    // A full pool is an ordinary refusal: it goes to note, not record_error, and the caller still
+    // receives 0.
+    if (factory.full()) {
+        factory.world.note(kind + " factory: no room for model " + hex(model));
+        return 0;
+    }
+    auto& created = factory.add(model);
+    created.object.set_from_matrix(matrix);
+    factory.world.note(kind + " " + hex(static_cast<std::uint32_t>(created.handle)) +
+                       " created, model " + hex(model) + details + ", at " +
+                       format_point(created.object.position()));
+    return created.object.address();
+}
+
+}  // namespace
 
 std::uint32_t HostFunctions::player_object() {
     // Answers with the address of the player's object, not a handle.
@@ -82,7 +136,7 @@
 }
 
 // What the game's factories refuse: a call on another object, no matrix, a
-// model that is not loaded. `kind` is "vehicle" or "pedestrian".
+// model that is not loaded. `kind` is the kKind of the factory that was called.
 bool HostFunctions::can_create(const char* kind, std::uint32_t factory, std::uint32_t own_factory,
                                std::int32_t model_index, const float* matrix) {
     // Built once for every message, e.g. "vehicle creation".
@@ -110,44 +164,19 @@
 std::uint32_t HostFunctions::create_vehicle(std::uint32_t factory, std::int32_t model_index,
                                             std::int32_t kind, const float* matrix,
                                             std::int32_t /*flag*/) {
-    if (!can_create("vehicle", factory, image_.vehicle_factory(), model_index, matrix))
+    if (!can_create(VehicleFactory::kKind, factory, image_.vehicle_factory(), model_index, matrix))
         return 0;
-    // The model number is used for the new object and the log; 0 when the world maps the index to
-    // no model.
-    std::uint32_t model = world_.model_of_index(model_index).value_or(0);
-    // A full pool is an ordinary refusal: it goes to note, not record_error, and the caller still
-    // receives 0.
-    if (world_.vehicle_pool_full()) {
-        world_.note("vehicle factory: no room for model " + hex(model));
-        return 0;
-    }
-    // Added at the origin with heading 0, then the position is overwritten from the caller's
-    // matrix.
-    Vehicle& car = world_.add_vehicle(model, {}, 0.0f);
-    car.object.set_from_matrix(matrix);
-    // Only vehicle creations are counted; create_pedestrian has no such step.
-    world_.count_created_vehicle();
-    world_.note("vehicle " + hex(static_cast<std::uint32_t>(car.handle)) + " created, model " +
-                hex(model) + ", kind " + std::to_string(kind) + ", at " +
-                format_point(car.object.position()));
-    return car.object.address();
+    return create_entity(VehicleFactory{world_}, model_index, matrix,
+                         ", kind " + std::to_string(kind));
 }
 
-// Follows the same path as create_vehicle, but takes no kind and adds no count.
+// Shares create_entity with create_vehicle, but takes no kind, so the note gets no details.
 std::uint32_t HostFunctions::create_pedestrian(std::uint32_t factory, std::int32_t model_index,
                                                const float* matrix, std::int32_t /*flag*/) {
-    if (!can_create("pedestrian", factory, image_.pedestrian_factory(), model_index, matrix))
+    if (!can_create(PedestrianFactory::kKind, factory, image_.pedestrian_factory(), model_index,
+                    matrix))
         return 0;
-    std::uint32_t model = world_.model_of_index(model_index).value_or(0);
-    if (world_.pedestrian_pool_full()) {
-        world_.note("pedestrian factory: no room for model " + hex(model));
-        return 0;
-    }
-    Character& person = world_.add_character(model, {}, 0.0f);
-    person.object.set_from_matrix(matrix);
-    world_.note("pedestrian " + hex(static_cast<std::uint32_t>(person.handle)) +
-                " created, model " + hex(model) + ", at " + format_point(person.object.position()));
-    return person.object.address();
+    return create_entity(PedestrianFactory{world_}, model_index, matrix, "");
 }
 
 }  // namespace hostsim
